The basic menu tests check what the page writes into the settings, but never whether the page reads those values back after a restart. The page's own slider and choice values are lost when the library loads again. A player's brightness, reflections, day/night balance, mode or screen aspect could therefore come back different, or overwrite the saved settings, with no test failing. Extend these tests so that such values, and the post-processing plug-in's bloom and SSAO values, are shown to survive a restart unchanged. Keep all present checks.

The basic menu keeps two copies of the same facts. The detailed settings hold the diffuse level, the specular level, the attenuations and the light system, while the page holds slider positions and choices such as `basicDayNight` and `basicModeChoice`. Only the settings are stored. After the next start of the library the page has to rebuild its own values from the record, and from then on it writes them back every frame the page is drawn.

The present tests cover the writing direction well. The day/night test, for example, checks the balance, both constant attenuations, the linear and quadratic terms and the ambient level after a key press. Then it closes the menu, and the next case starts with different attenuations. Nothing asks whether the pair of attenuations that was just written leads back to the same balance.

That gap matters because an error here is silent and destructive. If the derivation and the writing rule disagree, the page does not merely show a wrong number. It applies that number to the settings in the next frame, and the player's lighting changes because the menu was opened once after a restart.

I want one fixture helper that stands for a restart, used by each test that needs it. It closes an open menu, resets the page values with the driver's `ResetPageValues`, calls `menus::ResetLightSliders`, resets the navigation and opens the page again. The call to `ResetLightSliders` belongs there because rendering start makes it in the program, and on the basic menu's record it derives the light values again.

The order inside the helper is important. The menu has to close before the page values are reset, because closing it takes two frames and these should still run with the old values. `ResetLightSliders` has to run before the page is first drawn. `ResetPageValues` puts `specularFactor` back to 0.75, and a brightness rule that ran with that factor first would probably overwrite the stored specular level before the reflections could be read from it.

`ResetPageValues` also clears `postProcessPlugin`. For the bloom and SSAO lines a restart means that the plug-in loads again with the values it kept, so the helper saves the pointers and puts them back before it opens the page. Otherwise both lines would be hidden and the test would say nothing about them.

The reflections give a good example. At the upper end the slider shows 2.00 and the specular level is 75.0 with a diffuse level of 1.0. Today the test accepts that and moves on to the lower end. With the restart, 75 / 1.0 / 0.75 is 100, whose base-10 logarithm is 2, so the line must show 2.00 again and the specular level must still be 75.0. A page that kept the plain factor of 0.75 would bring the level down to 0.75, and the new check would fail.

The day/night balance is the second example. Attenuations of 10 and 1 give a balance of 1.0, and the page rewrites them as the square root of 10 and its reciprocal. The ratio of the rewritten pair is still 10, so a fresh derivation has to give 1.0 again. I run the same block of expectations twice for every case, once as written and once after the restart, which keeps the expected values in one table.

The ends of the range are not enough, because clamping can hide a derivation that is slightly off. I therefore add a test that moves all three sliders to places in the middle, in both directions and under both light systems, and compares the positions and the light settings before and after the restart. Only the brightness has a fast step whose size the existing cases establish, 0.1. For the other two sliders I compare with the recorded position instead of assuming a step size. The test then makes one plain brightness step of 0.02, to show that the slider goes on from the restored place with the restored specular factor.

A round-trip check can pass for a bad reason: the page might simply never have forgotten its old values. A second new test guards against that. It moves the brightness, closes the menu, replaces the light values with those of another record and restarts. A diffuse level of 1.25 with a specular level of 9.375 must then show as brightness 0.25 and reflections 1, whatever the slider held before.

There is one place where a full round trip is impossible by nature. At the bottom of the brightness slider the diffuse level is 0, so the specular level is 0 as well, and their quotient no longer says anything about the reflections. In the test of the slider ends I skip the restart for a diffuse level of zero and explain why in a comment. Demanding a particular value there would invent a rule that the settings cannot support.

The choices need the same treatment. Each of the four mode choices corresponds to its own pair of light system and lock, so after a restart the choice must be the one that was set, and the light must stay where it was. For a locked light that includes the Y of 42 written from outside. For the table section the unrounded aspect is 2.0 / 1.1 + 0.01, which shows as 1.828, and reopening must leave the X scale where the aspect step put it.

In the bloom test the restart comes once after the "too much" preset and once at the end, when bloom is off and the SSAO type is 7. The first one matters more, because the reset page value is choice 0. A page that applied its own choice before reading the plug-in would switch bloom off and replace the gamma of 4.0. Since opening the menu moves the selection, the test selects the Bloom line again before it continues with the existing steps.

I considered comparing whole records with `memcmp`, as the slider-end test does for loading, but the restored positions pass through a logarithm and a power, so the last bits may differ. A tolerance of 1e-9 matches the other checks. I also leave the camera and backbox sections out, since they probably edit their settings without a derived slider of this kind. All present checks stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The basic menu driven by keys: sliders and choices derived from the
-// detailed settings until the player changes them, then written into them;
+// detailed settings until the player changes them, then written into them
+// and found there again after a restart;
 // the sections that hide; the post-processing plug-in's bloom and SSAO
 // values; the Ctrl+C copy of the lights script.
 #include <cmath>
@@ -39,6 +40,35 @@
     // section starts hidden in the next test.
     view::BackboxPlacedFrame = -1;
     MenuDriver::TearDown();
+  }
+  // The next start of the library with the settings as they stand: the page's own values are lost,
+  // rendering start derives the light sliders from the record, and the player opens the menu.
+  void RestartAndOpen() {
+    // The menu closes first, while the page still has its old values. Its closing frames must not
+    // run with half of them reset.
+    if (hud::menuOpen) Press(kMenuKey);
+    // The post-processing plug-in is loaded again as well, with the values it kept.
+    const menus::PostProcessPluginValues plugin = menus::postProcessPlugin;
+    ResetPageValues();
+    menus::postProcessPlugin = plugin;
+    // Before the page is drawn: the brightness rule writes the specular level with the current
+    // factor, so the factor has to be read from the record first.
+    menus::ResetLightSliders();
+    hud::ResetNavigationState();
+    Open();
+    Frame();
+  }
+  // The light values the sliders write are those of `before`. The positions pass through a
+  // logarithm and back, so the last bits may differ.
+  static void ExpectSameLights(const Settings& before) {
+    EXPECT_NEAR(LiveSettings.lightDiffuse, before.lightDiffuse, 1e-9);
+    EXPECT_NEAR(LiveSettings.lightSpecular, before.lightSpecular, 1e-9);
+    EXPECT_NEAR(LiveSettings.ambient, before.ambient, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(LiveSettings.attenuation1[k], before.attenuation1[k], 1e-9) << k;
+      EXPECT_NEAR(LiveSettings.attenuation2[k], before.attenuation2[k], 1e-9) << k;
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(LiveSettings.colorPipeline[k], before.colorPipeline[k], 1e-9) << k;
   }
   int savedModeAtReset_ = 0;
 };
@@ -86,6 +116,13 @@
     EXPECT_DOUBLE_EQ(LiveSettings.lightSize, 1.0);
     EXPECT_NEAR(LiveSettings.lightSpecular, menus::specularFactor * LiveSettings.lightDiffuse, 1e-9);
   }
+  // The last case left the slider at the top. A restart finds it there and keeps both levels.
+  const double specular = LiveSettings.lightSpecular;
+  RestartAndOpen();
+  EXPECT_EQ(Line("#-Brightness:"), "#-Brightness:#r165##+ #cfff#1.00") << "after a restart";
+  EXPECT_NEAR(LiveSettings.lightDiffuse, 2.0, 1e-9);
+  EXPECT_NEAR(LiveSettings.lightSpecular, specular, 1e-9);
+  ASSERT_TRUE(Select("#-Brightness:"));
   // In the very frame of a step past the bottom the value is held.
   LiveSettings.lightDiffuse = 0.0;
   // The slider is derived as -1.00 here, the bottom of its range, before the key goes down.
@@ -140,13 +177,19 @@
     if (c.key < 0) {
       for (int i = 0; i < 3; ++i) PressWith(VK_LSHIFT, -c.key);
     }
-    EXPECT_NEAR(menus::basicDayNight, c.balance, 1e-9);
-    EXPECT_NEAR(LiveSettings.attenuation1[0], c.mainAfter, 1e-9);
-    EXPECT_NEAR(LiveSettings.attenuation2[0], c.tableAfter, 1e-9);
-    EXPECT_EQ(LiveSettings.attenuation1[1], 0.0);
-    EXPECT_EQ(LiveSettings.attenuation2[1], 0.0);
-    EXPECT_NEAR(LiveSettings.attenuation2[2], c.quadratic, 1e-9);
-    EXPECT_NEAR(LiveSettings.ambient, c.ambient, 1e-9);
+    // The page rewrites the two attenuations around 1 but keeps their ratio, so the balance derived
+    // from the written pair after a restart is the same and every value stays.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "as written");
+      if (restarted) RestartAndOpen();
+      EXPECT_NEAR(menus::basicDayNight, c.balance, 1e-9);
+      EXPECT_NEAR(LiveSettings.attenuation1[0], c.mainAfter, 1e-9);
+      EXPECT_NEAR(LiveSettings.attenuation2[0], c.tableAfter, 1e-9);
+      EXPECT_EQ(LiveSettings.attenuation1[1], 0.0);
+      EXPECT_EQ(LiveSettings.attenuation2[1], 0.0);
+      EXPECT_NEAR(LiveSettings.attenuation2[2], c.quadratic, 1e-9);
+      EXPECT_NEAR(LiveSettings.ambient, c.ambient, 1e-9);
+    }
     // The menu key closes the menu again, so the next case's Open starts from a closed one.
     Press(kMenuKey);
   }
@@ -175,9 +218,24 @@
   EXPECT_EQ(Line("#-Lights reflections:"), "#-Lights reflections:#r165##+ #cfff#2.00") << "held at 2";
   // 0.75 * 10^2 is 75, times the diffuse level of 1.0.
   EXPECT_NEAR(LiveSettings.lightSpecular, 75.0, 1e-9) << "the brightness rule follows the new factor";
+  // After a restart the factor is back at the plain 0.75 until the record is read: 75 / 1.0 / 0.75
+  // is 100, which is reflections 2 again.
+  Settings written = LiveSettings;
+  RestartAndOpen();
+  EXPECT_EQ(Line("#-Lights reflections:"), "#-Lights reflections:#r165##+ #cfff#2.00") << "after a restart";
+  EXPECT_NEAR(menus::specularFactor, 75.0, 1e-9);
+  ExpectSameLights(written);
+  ASSERT_TRUE(Select("#-Lights reflections:"));
   for (int i = 0; i < 40; ++i) PressWith(VK_LSHIFT, VK_LEFT);
   EXPECT_EQ(Line("#-Lights reflections:"), "#-Lights reflections:#r165##+ #cfff#-1.00");
   EXPECT_NEAR(LiveSettings.colorPipeline[1], 1.0, 1e-9) << "source specular from the clamped 0.5";
+  // 0.75 * 10^-1 at the lower end.
+  EXPECT_NEAR(LiveSettings.lightSpecular, 0.075, 1e-9);
+  written = LiveSettings;
+  RestartAndOpen();
+  EXPECT_EQ(Line("#-Lights reflections:"), "#-Lights reflections:#r165##+ #cfff#-1.00") << "after a restart";
+  EXPECT_NEAR(menus::specularFactor, 0.075, 1e-9);
+  ExpectSameLights(written);
 }
 
 // Whatever the sliders make of the lights, at either end and with either
@@ -213,6 +271,13 @@
         Settings loaded = LiveSettings;
         EXPECT_EQ(settings::CheckSettings(loaded, defaults, "basic menu"), 0);
         EXPECT_EQ(std::memcmp(&loaded, &LiveSettings, sizeof loaded), 0);
+        // The page of the next start makes the same lights of the loaded record. Without diffuse
+        // light the specular level is zero too and no longer tells the reflections, so the bottom
+        // of the brightness is left out.
+        if (loaded.lightDiffuse > 0.0) {
+          RestartAndOpen();
+          ExpectSameLights(loaded);
+        }
         Press(kMenuKey);
       }
 }
@@ -248,6 +313,15 @@
     // single frame.
     Frame();
     EXPECT_EQ(LiveSettings.mainLightPos[1], c.lock ? 42 : 6500);
+    // A restart forgets the choice. The light system and the lock together name it again, and the
+    // light stays where it was.
+    RestartAndOpen();
+    EXPECT_EQ(menus::basicModeChoice, c.choice) << "after a restart";
+    EXPECT_EQ(LiveSettings.lightSystem, c.lightSystem);
+    EXPECT_EQ(LiveSettings.lockLightPosition, c.lock);
+    EXPECT_EQ(LiveSettings.mainLightPos[0], c.x);
+    EXPECT_EQ(LiveSettings.mainLightPos[1], c.lock ? 42 : 6500);
+    EXPECT_EQ(LiveSettings.mainLightPos[2], c.z);
     Press(kMenuKey);
   }
   // Unset: the choice is derived from the settings, which stay.
@@ -285,6 +359,13 @@
   EXPECT_EQ(LiveSettings.lockLightPosition, 0);
   Press(VK_RIGHT);
   EXPECT_EQ(LiveSettings.lightSystem, 3);
+  EXPECT_EQ(LiveSettings.lockLightPosition, 1);
+  // The stepped choice is the one the line shows after a restart.
+  RestartAndOpen();
+  EXPECT_EQ(menus::basicModeChoice, 2);
+  EXPECT_EQ(LiveSettings.lightSystem, 3);
+  EXPECT_EQ(LiveSettings.lockLightPosition, 1);
+  EXPECT_NE(Line("#-Mode:#r100#").find("< New Renderer 1 >"), std::string::npos) << Line("#-Mode:#r100#");
 }
 
 TEST_F(BasicMenu, ModeChoicesSayWhenTheNewRendererNeedsARestart) {
@@ -338,6 +419,17 @@
   EXPECT_DOUBLE_EQ(strength, 0.5);
   EXPECT_DOUBLE_EQ(amount, 1.8);
   EXPECT_EQ(enabled, 1);
+  // A restart puts the page's choice back to 0, "none". The plug-in's values must win over it.
+  RestartAndOpen();
+  EXPECT_EQ(Line("#-Bloom:"), "#-Bloom:#r165##+ #cfff#< too much") << "after a restart";
+  EXPECT_EQ(Line("#-SSAO:"), "#-SSAO:#r165##+ #cfff#< fast / low >") << "after a restart";
+  EXPECT_EQ(enabled, 1);
+  EXPECT_DOUBLE_EQ(gamma, 4.0);
+  EXPECT_DOUBLE_EQ(scale, 4.4);
+  EXPECT_DOUBLE_EQ(strength, 0.5);
+  EXPECT_DOUBLE_EQ(amount, 1.8);
+  EXPECT_EQ(type, 3);
+  ASSERT_TRUE(Select("#-Bloom:"));
   // Values of no preset: "unknown", and choosing it changes nothing.
   gamma = 3.3;
   Frame();
@@ -356,6 +448,13 @@
   type = 7;
   Frame();
   EXPECT_EQ(Line("#-SSAO:"), "#-SSAO:#r165##+ #cfff#< slow / low >") << "taken from the plug-in";
+  // Bloom switched off stays off, and the SSAO type is read again.
+  RestartAndOpen();
+  EXPECT_EQ(Line("#-SSAO:"), "#-SSAO:#r165##+ #cfff#< slow / low >") << "after a restart";
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(menus::bloomChoice, 0);
+  EXPECT_EQ(enabled, 0);
+  EXPECT_DOUBLE_EQ(gamma, 0.0);
 }
 
 // The aspect is X scale over Y scale: 2.0 / 1.0 shows 2.000. Opening the page also makes Z equal
@@ -387,6 +486,12 @@
   // = 2.011.
   EXPECT_NEAR(LiveSettings.tableScale[0], (2.0 / 1.1 + 0.01) * 1.1, 1e-9);
   EXPECT_NEAR(LiveSettings.tableScale[1], 1.1, 1e-9);
+  // After a restart the aspect comes from the two scales again and leaves them alone.
+  RestartAndOpen();
+  EXPECT_EQ(Line("#-Screen Aspect Dist.:"), "#-Screen Aspect Dist.:#r165##+ #cfff#1.828");
+  EXPECT_NEAR(LiveSettings.tableScale[0], (2.0 / 1.1 + 0.01) * 1.1, 1e-9);
+  EXPECT_NEAR(LiveSettings.tableScale[1], 1.1, 1e-9);
+  EXPECT_NEAR(LiveSettings.tableScale[2], 1.1, 1e-9);
 
   // The mode is switched with the menu open, so the sections must vanish in the next frame while
   // the Options title stays.
@@ -444,6 +549,85 @@
   for (int k = 0; k < 3; ++k) moved += std::fabs(LiveSettings.staticCam[k] - before[k]);
   EXPECT_GT(moved, 1e-6);
   EXPECT_NEAR(menus::basicCamReal[1] - 1.0, 0, 1e3) << "a real-world step";
+}
+
+// The ends of the sliders are held, which could hide a derivation that is a little off. Here all
+// three stand somewhere in between when the library restarts.
+TEST_F(BasicMenu, SlidersFindTheirPlacesAgainAfterARestart) {
+  struct Case {
+    const char* name;
+    int32_t lightSystem;
+    int brightness, reflections, dayNight;  // fast steps, to the left when negative
+  };
+  const Case cases[] = {
+      {"all up, host lights", 2, 3, 2, 4},
+      {"all down, host lights", 2, -3, -2, -4},
+      {"all up, new renderer", 3, 3, 2, 4},
+      {"all down, new renderer", 3, -3, -2, -4},
+      {"dim but reflecting", 2, -6, 4, 1},
+      {"bright but dull", 3, 6, -4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All three sliders start at 0: the plain factor of 0.75 and equal attenuations.
+    LiveSettings.lightSystem = c.lightSystem;
+    LiveSettings.lightDiffuse = 1.0;
+    LiveSettings.lightSpecular = 0.75;
+    LiveSettings.attenuation1[0] = LiveSettings.attenuation2[0] = 1.0;
+    RestartAndOpen();
+    struct Slider {
+      const char* line;
+      int steps;
+      const double* value;
+    };
+    const Slider sliders[3] = {{"#-Brightness:", c.brightness, &menus::basicBrightness},
+                               {"#-Lights reflections:", c.reflections, &menus::basicReflections},
+                               {"#-Day/Night balance:", c.dayNight, &menus::basicDayNight}};
+    for (const Slider& s : sliders) {
+      ASSERT_TRUE(Select(s.line)) << s.line;
+      for (int i = 0; i < std::abs(s.steps); ++i) PressWith(VK_LSHIFT, s.steps > 0 ? VK_RIGHT : VK_LEFT);
+      // A slider that never left 0 would make the comparison below worthless.
+      EXPECT_GT(s.steps > 0 ? *s.value : -*s.value, 0.01) << s.line;
+    }
+    EXPECT_NEAR(menus::basicBrightness, c.brightness * 0.1, 1e-9);
+    EXPECT_NEAR(LiveSettings.lightSpecular,
+                0.75 * std::pow(10.0, menus::basicReflections) * LiveSettings.lightDiffuse, 1e-9);
+
+    const double placed[3] = {*sliders[0].value, *sliders[1].value, *sliders[2].value};
+    const Settings written = LiveSettings;
+    RestartAndOpen();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(*sliders[k].value, placed[k], 1e-9) << sliders[k].line;
+    ExpectSameLights(written);
+
+    // The next step goes on from the restored place and uses the restored specular factor.
+    ASSERT_TRUE(Select("#-Brightness:"));
+    Press(VK_RIGHT);
+    EXPECT_NEAR(LiveSettings.lightDiffuse, written.lightDiffuse + 0.02, 1e-9);
+    EXPECT_NEAR(LiveSettings.lightSpecular / LiveSettings.lightDiffuse, written.lightSpecular / written.lightDiffuse,
+                1e-9);
+    // Closed before the next case writes its settings, so no frame of this one sees them.
+    Press(kMenuKey);
+  }
+}
+
+// The counterpart: what the page held before the restart has no say when the record differs.
+TEST_F(BasicMenu, SlidersTakeAnotherRecordsValuesAtARestart) {
+  Open();
+  ASSERT_TRUE(Select("#-Brightness:"));
+  for (int i = 0; i < 5; ++i) PressWith(VK_LSHIFT, VK_RIGHT);
+  EXPECT_NEAR(menus::basicBrightness, 0.5, 1e-9);
+  Press(kMenuKey);
+  LiveSettings.lightDiffuse = 1.25;
+  LiveSettings.lightSpecular = 9.375;  // ten times the plain factor: reflections 1
+  LiveSettings.attenuation1[0] = 10.0;
+  LiveSettings.attenuation2[0] = 1.0;
+  RestartAndOpen();
+  EXPECT_EQ(Line("#-Brightness:"), "#-Brightness:#r165##+ #cfff#0.25");
+  EXPECT_NEAR(menus::basicReflections, 1.0, 1e-9);
+  EXPECT_NEAR(menus::basicDayNight, 1.0, 1e-9);
+  EXPECT_NEAR(LiveSettings.lightDiffuse, 1.25, 1e-9);
+  EXPECT_NEAR(LiveSettings.lightSpecular, 9.375, 1e-9);
+  EXPECT_NEAR(LiveSettings.attenuation1[0], std::sqrt(10.0), 1e-9);
 }
 
 TEST_F(BasicMenu, SettingsResetsMarkTheSlidersUnset) {
